The PreloadModules hint in the server's log repeats itself without saying anything new. Once it has named some modules, it is logged again whenever those modules merely change places by frequency, or when one drops off the list or returns to it. With modules that warm requests compile about equally often, the same advice can come back every few minutes for as long as the server runs. After the first hint, log another only when the list has a module that no earlier hint named. The hint's text, its order and its minimum interval should stay as they are.

The decision to log lies at the end of NoteCompiledModules. Once enough warm requests have run and the interval since the last hint has passed, it takes the list from Frequent(), copies the module names into a vector and compares that vector with lastHinted. An equal vector means silence, and any difference means a new hint. Comparing two vectors with == compares them position by position, so the order of the names counts as much as the names themselves.

That order follows the request counts, and the counts move with every request. Suppose the last hint named module A with 41 requests and module B with 40, so lastHinted is A, B. Two more requests compile only B, which gives B 42 and A 41, and names becomes B, A. Under the present comparison this differs from lastHinted, so the hint is logged again as soon as the interval allows, although it names the same two modules. If A then overtakes B, the same happens once more. Modules used at a similar rate can go on like this indefinitely.

The cut at HintedModules causes the same trouble in a second way. When more modules qualify than a hint may name, those near the cut can push each other in and out of the list. Each exchange changes the vector, even if both modules have already been in a hint. The administrator reads advice already given, and a hint about a module that really is new gets lost among the repeats.

Comparing the names as sets would deal with the changes of place, but not with the exchanges at the cut, because the set of the last hint still differs each time. Sorting the vector by name before comparing has the same limit. What makes a hint worth logging is a name the log has not given yet, so the state to keep is every module that some hint has named. I therefore replace lastHinted with a set called hinted, and let a small helper, HasNews, answer whether the list has an entry that is missing from it.

With the same values, hinted holds A and B after the first hint. When B reaches 42 and A stays at 41, HasNews finds both names in the set and the function returns without logging. If a module C then gathers enough requests to enter the list, HasNews answers true. The hint names the whole list in its current order with current counts, just as a hint does today, and C goes into hinted with the others.

A module that turns up while the interval is still running must not be lost. The interval test comes before the list is even built, and names go into hinted only when a hint is really about to be written, so such a module is still news at the first request after the interval. An empty list needs no test of its own: HasNews finds no entry and answers false, which covers what names.empty() does now. The set stays small, since it can only hold names that were counted in compiled, and both are used under the same lock.

There is a cost. A module that leaves the list no longer causes a hint, and neither does a large shift in the counts, so the log shows newer numbers only when a new name appears. I accept that, because the hint exists to tell the administrator which modules to put in PreloadModules, and neither event adds a name to that advice. The comment at the top of the file says that the hint comes again when the list changes. That would become false, so it has to state the new rule and the reason for it.

A test should log a first hint with two modules, let them swap places after the interval, and expect no further message. It should then bring in a third module and expect exactly one more hint that names all three, most frequent first. A third case should fill the list beyond HintedModules, have two already named modules exchange the last place, and expect silence. The interval depends on GetTickCount64, so such a test probably needs some way to control the clock.

@@ -3,9 +3,12 @@
 // its destruction comes) the files in its %INC that the parent's lacks are
 // counted; modules that more than one request compiled are logged to the
 // server's log, most frequent first: first after some requests (so that the
-// counts mean something), then again when that list changes, but not more
-// often than every few minutes. CGI.pm's escapeHTML, which
-// loads HTML::Entities on its first call, is the common case.
+// counts mean something), then again when that list has a module that no hint
+// has named yet, but not more often than every few minutes. The counts move
+// with every request, so modules that only change places on the list, or
+// leave it and come back, are no reason for another hint. CGI.pm's
+// escapeHTML, which loads HTML::Entities on its first call, is the common
+// case.
 #include "WarmParts.h"
 
 #include "PerlEntryPoints.h"
@@ -33,7 +36,7 @@
 std::set<std::string> parentFiles;
 std::map<std::string, unsigned long> compiled; // module -> requests that compiled it
 unsigned long runs = 0;
-std::vector<std::string> lastHinted;
+std::set<std::string> hinted; // modules that some hint has named
 ULONGLONG lastHintTick = 0;
 
 // The keys of an interpreter's %INC.
@@ -94,6 +97,17 @@
     return list;
 }
 
+// Whether the list has a module that no hint has named yet. The order of the
+// list does not matter here: modules that are compiled about equally often
+// keep changing places, and those near the cut keep replacing each other.
+bool HasNews(const std::vector<std::pair<std::string, unsigned long>>& list)
+{
+    for (const auto& entry : list)
+        if (!hinted.count(entry.first))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void NoteParentFiles(PerlInterpreter* parent)
@@ -121,12 +135,12 @@
         if (runs < FirstHintAfter || (lastHintTick != 0 && now - lastHintTick < HintInterval))
             return;
         std::vector<std::pair<std::string, unsigned long>> list = Frequent();
-        std::vector<std::string> names;
+        if (!HasNews(list))
+            return;
+        // Marked only now that the hint is written: a module that turns up
+        // between two hints stays news until the next one is due.
         for (const auto& entry : list)
-            names.push_back(entry.first);
-        if (names.empty() || names == lastHinted)
-            return;
-        lastHinted = names;
+            hinted.insert(entry.first);
         lastHintTick = now;
         hint = "warm requests keep compiling modules that are not preloaded (requests that compiled each, of " +
                std::to_string(runs) + " warm requests):";
